When a call in the network helpers fails, the caller often cannot tell why. A rejected argument or port range can leave errno at zero or stale, and a failed host look-up throws away the resolver's reason. Each failure of range_bind and local_host_name should leave a fitting cause in errno, and each failed look-up should leave one in h_errno. If a range is exhausted and any port was in use, report that rather than a denied port. A failed local_host_name should also leave a usable buffer empty. Return values must stay as they are, so existing callers keep working.

The three entry points that can fail here each return a compact result: range_bind one of the QRX_BIND_* values, local_host_name 0 or -1, and swstack_gethostbyname a record or null. That is enough to branch on, but not enough to write a useful message. A caller that wants to print a reason naturally turns to errno or h_errno, and at present those are only sometimes meaningful after a failure.

The range parser shows the problem most clearly. It clears errno before the first strtol, for a good reason, and then returns QRX_BIND_BAD_RANGE through one combined condition per number. Unless strtol itself overflows, errno is still 0 at that point. With QRX_PORT_RANGE set to "40000-70000", the caller gets QRX_BIND_BAD_RANGE and errno 0, which strerror renders as success. A reversed range such as "40010-40000" gives exactly the same pair, although the mistake is a different one.

I keep the result codes and let errno carry the detail. New QRX_BIND_* values would need declarations in the header, and callers that compare against the present codes would see different results. Printing from these functions is no better, because a caller may treat a missing range as normal and carry on. Setting errno is what the system calls underneath already do, so it fits callers that know the convention.

For the range I separate three causes. Text that is not two numbers joined by '-' gives EINVAL, a number outside 1 to 65535 gives ERANGE, and a low end above the high end gives EINVAL. So "40000-70000" now leaves ERANGE and "40010-40000" leaves EINVAL, both still with QRX_BIND_BAD_RANGE. The set of accepted ranges must not move: requiring both numbers to lie within 1 to 65535 and low not to exceed high is equivalent to the present test. An unset or empty variable gets ENOENT, since the environment has no such entry.

Overflow needs some care. When strtol overflows, it sets errno to ERANGE, which is already the right cause, so I return without touching it. I check the syntax first, though, so a huge number with no '-' after it counts as malformed and gives EINVAL. The second strtol needs no fresh clearing, because the parser only reaches it when errno is still 0 after the first.

The argument check in range_bind folds four conditions into one return and leaves errno as it was on entry. I split it by cause: EBADF for a negative socket, EINVAL for a null or short address, and EAFNOSUPPORT for a family other than AF_INET. All of them still return QRX_BIND_BAD_ARGUMENT, which the existing tests compare against. The order of evaluation also stays, so the family is read only after the pointer and the length have passed.

The port loop already leaves an errno from bind, but after the whole range has been tried it is simply the one from the last port. Take "40000-40001" with 40000 in use and 40001 denied: today the caller ends with EACCES, which hides the fact that waiting for a port might help. I remember whether any port was in use and report EADDRINUSE in that case, and EACCES only if every port was denied. The parser guarantees low <= high, so the loop runs at least once and the initial EACCES is never reported without a bind attempt. Any other error still ends the search at once, with errno exactly as bind set it.

local_host_name has two failure paths that behave differently. If the name comes back without a terminator, the buffer is emptied but errno says nothing; if gethostname itself fails, errno is set but the buffer may hold part of a name. I make both paths empty the buffer and both leave a cause, with ENAMETOOLONG for the unterminated case. Storing a character does not affect errno, so the value from gethostname survives. A null buffer or a zero size gives EINVAL, and in that case nothing is written.

In the look-up, gethostbyname_r delivers the reason in the local herr, and the function then returns null without passing it on. An unknown name and a temporary resolver failure therefore look alike. I store the reason in h_errno, where gethostbyname would put it, so hstrerror works. A nonzero rc also goes into errno, including ERANGE when even the largest buffer is too small. Both are set after the record is freed, so free cannot disturb them.

Two corner cases remain there. A null or empty name never reaches the resolver, so it is reported as HOST_NOT_FOUND. If the resolver returns no entry but leaves herr at NETDB_SUCCESS, passing that on would describe a failure as success, so I substitute NETDB_INTERNAL when there is a system error and HOST_NOT_FOUND otherwise. The retry condition is unchanged, so an ERANGE below the limit still doubles the size and tries again, and its herr is discarded.

Tests should pin the pairs of result and errno: the two range examples above, an unset variable, a negative socket and an address of another family. For the host name, a buffer one byte too small should end up empty with ENAMETOOLONG. For the look-up, the empty name is the dependable case, because the reason for a name that does not exist probably depends on the resolver of the machine. After a successful call, errno still means nothing, and no test should check it there.

@@ -2,6 +2,10 @@
  * Binds IPv4 sockets inside the port range read from QRX_PORT_RANGE, fills in the local host name,
  * and resolves names with gethostbyname_r into one heap record per call. The range is parsed again
  * on every bind. Each record from swstack_gethostbyname must go back through swstack_freehostent.
+ *
+ * A failed call leaves its cause behind: range_bind and local_host_name in errno, next to their
+ * result code, and swstack_gethostbyname in h_errno, with errno set as well when the resolver
+ * returns a system error.
  */
 #include "framework/qrx_net.h"
 
@@ -17,22 +21,43 @@
 
 namespace {
 
-// The configured range; QRX_BIND_OK, QRX_BIND_NO_RANGE or QRX_BIND_BAD_RANGE.
+// Stores the cause of a failure in errno and returns result.
+int failWith(int error, int result) {
+    errno = error;
+    return result;
+}
+
+// Stores the cause of a failed look-up in h_errno, and in errno when error is not 0; returns null.
+struct hostent* lookupFailed(int herr, int error) {
+    // A failure must not be described as a success, even if the resolver names no cause.
+    if (herr == NETDB_SUCCESS) herr = error ? NETDB_INTERNAL : HOST_NOT_FOUND;
+    if (error) errno = error;
+    h_errno = herr;
+    return nullptr;
+}
+
+// The configured range; QRX_BIND_OK, QRX_BIND_NO_RANGE or QRX_BIND_BAD_RANGE. On failure errno is
+// ENOENT for a missing range, ERANGE for a number outside the port limits and EINVAL otherwise.
 int portRange(long* low, long* high) {
     const char* text = std::getenv("QRX_PORT_RANGE");
-    if (!text || !*text) return QRX_BIND_NO_RANGE;
+    if (!text || !*text) return failWith(ENOENT, QRX_BIND_NO_RANGE);
     char* end = nullptr;
     // Cleared first so that an overflow reported by strtol through errno is not confused with an
     // earlier error; "40000 40010" fails below because the first number ends at a blank, not at
     // '-'.
     errno = 0;
     *low = std::strtol(text, &end, 10);
-    if (errno || end == text || *end != '-') return QRX_BIND_BAD_RANGE;
+    if (end == text || *end != '-') return failWith(EINVAL, QRX_BIND_BAD_RANGE);
+    if (errno) return QRX_BIND_BAD_RANGE;
     const char* second = end + 1;
     *high = std::strtol(second, &end, 10);
-    if (errno || end == second || *end) return QRX_BIND_BAD_RANGE;
+    if (end == second || *end) return failWith(EINVAL, QRX_BIND_BAD_RANGE);
+    if (errno) return QRX_BIND_BAD_RANGE;
     // The upper limit keeps the later uint16_t cast of every port exact.
-    if (*low < 1 || *low > *high || *high > 65535) return QRX_BIND_BAD_RANGE;
+    if (*low < 1 || *low > 65535 || *high < 1 || *high > 65535) {
+        return failWith(ERANGE, QRX_BIND_BAD_RANGE);
+    }
+    if (*low > *high) return failWith(EINVAL, QRX_BIND_BAD_RANGE);
     return QRX_BIND_OK;
 }
 
@@ -46,15 +71,19 @@
 }  // namespace
 
 int range_bind(int socket, struct sockaddr* address, socklen_t length) {
-    if (socket < 0 || !address || length < socklen_t(sizeof(sockaddr_in)) ||
-        address->sa_family != AF_INET) {
-        return QRX_BIND_BAD_ARGUMENT;
+    if (socket < 0) return failWith(EBADF, QRX_BIND_BAD_ARGUMENT);
+    if (!address || length < socklen_t(sizeof(sockaddr_in))) {
+        return failWith(EINVAL, QRX_BIND_BAD_ARGUMENT);
     }
+    if (address->sa_family != AF_INET) return failWith(EAFNOSUPPORT, QRX_BIND_BAD_ARGUMENT);
     long low = 0, high = 0;
     int range = portRange(&low, &high);
     if (range != QRX_BIND_OK) return range;
     sockaddr_in candidate;
     std::memcpy(&candidate, address, sizeof candidate);
+    // What errno says once the range is exhausted: EADDRINUSE if any port was in use, since such a
+    // port may become free, and EACCES only if every port was denied.
+    int cause = EACCES;
     // Example: with "40000-40002" and 40000 in use, bind fails with EADDRINUSE and 40001 is tried
     // next; any error other than in-use or denied ends the search at once.
     for (long port = low; port <= high; ++port) {
@@ -63,24 +92,30 @@
             std::memcpy(address, &candidate, sizeof candidate);
             return QRX_BIND_OK;
         }
+        // errno stays as bind set it.
         if (errno != EADDRINUSE && errno != EACCES) return QRX_BIND_NO_PORT;
+        if (errno == EADDRINUSE) cause = EADDRINUSE;
     }
-    return QRX_BIND_NO_PORT;
+    return failWith(cause, QRX_BIND_NO_PORT);
 }
 
 int local_host_name(char* buffer, size_t size) {
-    if (!buffer || size == 0) return -1;
-    if (gethostname(buffer, size) != 0) return -1;
+    if (!buffer || size == 0) return failWith(EINVAL, -1);
+    if (gethostname(buffer, size) != 0) {
+        // The buffer may already hold part of a name; errno stays as gethostname set it.
+        buffer[0] = '\0';
+        return -1;
+    }
     // gethostname may truncate without terminating.
     if (!std::memchr(buffer, '\0', size)) {
         buffer[0] = '\0';
-        return -1;
+        return failWith(ENAMETOOLONG, -1);
     }
     return 0;
 }
 
 struct hostent* swstack_gethostbyname(const char* name) {
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) return lookupFailed(HOST_NOT_FOUND, 0);
     // Starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so at most eleven sizes are tried
     // before giving up.
     size_t size = 1024;
@@ -96,7 +131,9 @@
         // swstack_freehostent relies on.
         if (rc == 0 && result) return &record->entry;
         std::free(record);
-        if (rc != ERANGE || size >= maxSize) return nullptr;
+        // Reported only after the free, which could otherwise change errno. When even the largest
+        // size is too small, the caller finds ERANGE there.
+        if (rc != ERANGE || size >= maxSize) return lookupFailed(herr, rc);
         size *= 2;
     }
 }
